Several expectations in the interface preference tests are written out more than once. The malformed colour tags appear in the configuration text, in a comment and in the list of names to look for. The four auto-evaluation events appear in the connection list, in the flag calls and in the expected names. The light scheme comparison repeats its colour lookup, and the category helper fetches the application a second time. State each of these facts in one place, so a new case cannot be half added. What the tests check must stay the same.

The weakness here is in how the tests state their data, not in what they check. In the colour-tag test, the malformed entries are first written inside one long string streamed to tags.cfg. A comment further down then describes what is wrong with each of them, and a braced list repeats the names two_values, extra, out_of_range and loose. These three places have to agree, and only the reader's eye keeps them in agreement.

The risk is a silent gap. Suppose someone puts a fifth malformed tag into the string and forgets the list of names. The load still returns true, the tag count is still 1 if the new entry is skipped, and the loop still looks for four messages. The test passes although the log message for the new entry is never checked.

The auto-evaluation test has the same shape. The events are listed once by address to connect the recorder, then the four flag pairs are passed to set_auto_eval_changed, then the four names are listed as strings. A comment spells out the mapping between flags and events once more, because the code itself never puts a flag pair next to the event it raises. To check that (true, false) means default, I have to count to the third position in two separate lists.

Two smaller repetitions belong to the same clean-up. The scheme check writes get_color with GROUP_NORMAL and ROLE_BACKGROUND twice, once for the application's scheme and once for SCHEME_LIGHT, so the interesting difference between the two operands is buried. The category helper calls gui_test_app for itself although its caller already holds the application, and it takes a name for which ChangesTakeEffectAtOnce passes "user_interface".

For the malformed tags I want a small local array in which each element holds the entry's name and the text that follows the name in the file. The reason the entry is bad sits beside it as a comment. The file is written from that array, and the log check walks the same array. An entry added there is then both written and looked for, with no second list to remember.

The content of the file must not move, because the parser is what is being exercised. Each entry is written as four spaces, the name, one space, the rest and a newline. For two_values this gives four spaces followed by two_values { tip "Two" weight 1.0 color 1 2 }, which is exactly the line in the present string. For loose, the rest is just 5, so the line is still loose 5 after the indentation. The good tag stays in the fixed text at the top, since it is the one entry that must survive and it has its own assertions.

One detail needs care when the writing becomes a loop. At present the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and the comment there says so. A named stream would live until the end of the test, and the load could then read an incomplete file. I therefore give the stream its own block, which closes it before load_colortag_config_file runs, and the comment has to describe the block instead of the statement.

The log check keeps its text. With the element for two_values, the present code looks for "inconsistent entry two_values" followed by a newline, and the new loop builds the same string from the element's name. The name is still streamed into the failure message, so a failure says which entry is concerned. The checks on the good tag and on the missing file are not touched.

For the auto-evaluation events, each element of a local array holds the two flags, the address of the event's CoreString constant and the expected name as a literal. I keep the literal on purpose. Deriving the expected name from the constant would be shorter, but the recorder stores info.get_name(), so the test would probably end up comparing the constant with itself and would no longer pin the published spelling of the name.

The order of operations also matters in that test. The recorder must be connected to all four events before the first call, otherwise a call that raises the wrong event could go unrecorded. So I use two loops, one that connects and one that calls set_auto_eval_changed and collects the expected names. For the element (false, true), the second call raises play, and "EVT_ID_APPLICATION_AUTO_EVAL_PLAY" is the second expected string, as it is today. Comparing the whole vectors once at the end still catches a missing event, an extra one or a wrong order.

The obvious alternative for the shared application is a gtest fixture per suite. I decide against it because a fixture has to carry the suite's name, and GuiAppPreferences is already a class of the interface library, as is GuiAppColorTags. A fixture with such a name would clash with that class, and renaming the suites would change the test names that people filter on. Parameterised tests have a similar drawback: they would split one test into several and lose the check on the order of the four events. Plain helpers and local arrays avoid both problems.

The category helper therefore takes the application as a parameter and looks up "user_interface" itself, still calling init_preferences first and still expecting a non-null result. Today gui_test_app runs twice in a row with nothing between the calls, so it very probably returns the same object both times, and passing the reference makes that certain. The background lookup becomes a one-line helper that takes a scheme. It returns the colour by value, so its result does not depend on how long the scheme lives.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same values are compared as before: four log messages for the malformed entries, one background colour against the light scheme's, and four event names in order. Nothing outside these tests is affected, since the helpers are in an unnamed namespace and the arrays are local to their test bodies.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Initialises the preferences of the application that gui_test_app returns, then looks up the
-// named category.
-AppCategoryPreferences& category(char const* name)
+// The background colour that a scheme gives to enabled widgets.
+GMathVec3<unsigned char> normal_background(GuiColorScheme const& scheme)
 {
-    GuiApp& app = gui_test_app();
+    return scheme.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BACKGROUND);
+}
+
+// Initialises the application's preferences, then looks up the interface's own category.
+AppCategoryPreferences& user_interface_category(GuiApp& app)
+{
     app.init_preferences();
-    AppCategoryPreferences* found = app.get_preferences().get_category(name);
-    EXPECT_NE(found, nullptr) << name;
+    AppCategoryPreferences* found = app.get_preferences().get_category("user_interface");
+    EXPECT_NE(found, nullptr) << "user_interface";
     return *found;
 }
 
 TEST(GuiAppPreferences, ChangesTakeEffectAtOnce)
 {
     GuiApp& app = gui_test_app();
-    AppCategoryPreferences& ui = category("user_interface");
+    AppCategoryPreferences& ui = user_interface_category(app);
 
     // Setting a value through the category updates the application's getter at once, without a
     // separate apply step.
@@ -46,9 +50,8 @@
 
     // Scheme 1 must give the same background colour as the light scheme.
     ui.set_long_value("color_scheme", 1);
-    EXPECT_EQ(app.get_color_scheme().get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BACKGROUND),
-              GuiColorScheme::get_scheme(GuiColorScheme::SCHEME_LIGHT)
-                  .get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BACKGROUND));
+    EXPECT_EQ(normal_background(app.get_color_scheme()),
+              normal_background(GuiColorScheme::get_scheme(GuiColorScheme::SCHEME_LIGHT)));
     // The scheme is put back to 0 before the test goes on.
     ui.set_long_value("color_scheme", 0);
 
@@ -77,15 +80,27 @@
     GuiApp& app = gui_test_app();
     SysTempFolder folder;
     CoreString const path = folder.get_path() + "/tags.cfg";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(path.get_data()) << "color_tags {\n"
-                                      "    good { tip \"Good\" weight 2.0 color 1 2 3 }\n"
-                                      "    two_values { tip \"Two\" weight 1.0 color 1 2 }\n"
-                                      "    extra { tip \"Extra\" weight 1.0 color 1 2 3 shade 4 }\n"
-                                      "    out_of_range { tip \"Far\" weight 1 color 300 0 0 }\n"
-                                      "    loose 5\n"
-                                      "}\n";
+    // The entries the load must skip: each one's name, and what follows the name in the file.
+    struct BadEntry {
+        char const* name;
+        char const* rest;
+    };
+    BadEntry const bad_entries[] = {
+        {"two_values", "{ tip \"Two\" weight 1.0 color 1 2 }"},         // two colour values instead of three
+        {"extra", "{ tip \"Extra\" weight 1.0 color 1 2 3 shade 4 }"},  // an extra key
+        {"out_of_range", "{ tip \"Far\" weight 1 color 300 0 0 }"},     // a component of 300
+        {"loose", "5"},                                                 // a bare value instead of a block
+    };
+    {
+        // The stream is flushed and closed at the end of this block, so the file is complete
+        // before it is loaded.
+        std::ofstream file(path.get_data());
+        file << "color_tags {\n"
+                "    good { tip \"Good\" weight 2.0 color 1 2 3 }\n";
+        for (BadEntry const& bad : bad_entries)
+            file << "    " << bad.name << " " << bad.rest << "\n";
+        file << "}\n";
+    }
     {
         LogRecorder log;
         // Loading still succeeds when some entries are bad; only the one well-formed tag is kept.
@@ -93,10 +108,9 @@
         ASSERT_EQ(app.get_color_tags().get_count(), 1u);
         EXPECT_EQ(app.get_color_tags()[0].name, "good");
         EXPECT_EQ(app.get_color_tags()[0].color, GMathVec3<unsigned char>(1, 2, 3));
-        // Each bad entry is logged by name: two colour values instead of three, an extra key, a
-        // component of 300, and a bare value instead of a block.
-        for (char const* name : {"two_values", "extra", "out_of_range", "loose"})
-            EXPECT_TRUE(log.contains(std::string("inconsistent entry ") + name + "\n")) << name;
+        // Each bad entry is logged by name.
+        for (BadEntry const& bad : bad_entries)
+            EXPECT_TRUE(log.contains(std::string("inconsistent entry ") + bad.name + "\n")) << bad.name;
     }
     {
         LogRecorder log;
@@ -124,21 +138,29 @@
 TEST(GuiAppSession, AutoEvaluationEventsFollowTheirTwoFlags)
 {
     GuiApp& app = gui_test_app();
+    // One event is raised per call: the call's two flags, the event they raise and its name.
+    struct AutoEvalCase {
+        bool a;
+        bool b;
+        CoreString const* event;
+        char const* name;
+    };
+    AutoEvalCase const cases[] = {
+        {false, false, &EVT_ID_APPLICATION_AUTO_EVAL_PAUSE, "EVT_ID_APPLICATION_AUTO_EVAL_PAUSE"},
+        {false, true, &EVT_ID_APPLICATION_AUTO_EVAL_PLAY, "EVT_ID_APPLICATION_AUTO_EVAL_PLAY"},
+        {true, false, &EVT_ID_APPLICATION_AUTO_EVAL_DEFAULT, "EVT_ID_APPLICATION_AUTO_EVAL_DEFAULT"},
+        {true, true, &EVT_ID_APPLICATION_AUTO_EVAL_REFRESH, "EVT_ID_APPLICATION_AUTO_EVAL_REFRESH"},
+    };
     RaisedNames raised;
-    // One recorder listens to all four auto-evaluation events.
-    for (CoreString const* name : {&EVT_ID_APPLICATION_AUTO_EVAL_PAUSE, &EVT_ID_APPLICATION_AUTO_EVAL_PLAY,
-                                   &EVT_ID_APPLICATION_AUTO_EVAL_DEFAULT, &EVT_ID_APPLICATION_AUTO_EVAL_REFRESH})
-        raised.connect(static_cast<EventObject&>(app), *name, &RaisedNames::on_event);
-    // One event is raised per call: (false, false) raises pause, (false, true) play, (true, false)
-    // default and (true, true) refresh.
-    app.set_auto_eval_changed(false, false);
-    app.set_auto_eval_changed(false, true);
-    app.set_auto_eval_changed(true, false);
-    app.set_auto_eval_changed(true, true);
-    EXPECT_EQ(raised.names, (std::vector<std::string>{"EVT_ID_APPLICATION_AUTO_EVAL_PAUSE",
-                                                       "EVT_ID_APPLICATION_AUTO_EVAL_PLAY",
-                                                       "EVT_ID_APPLICATION_AUTO_EVAL_DEFAULT",
-                                                       "EVT_ID_APPLICATION_AUTO_EVAL_REFRESH"}));
+    // One recorder listens to all four auto-evaluation events before the first call is made.
+    for (AutoEvalCase const& c : cases)
+        raised.connect(static_cast<EventObject&>(app), *c.event, &RaisedNames::on_event);
+    std::vector<std::string> expected;
+    for (AutoEvalCase const& c : cases) {
+        app.set_auto_eval_changed(c.a, c.b);
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(raised.names, expected);
     // The recorder lives on the stack, so it is disconnected before the test returns.
     raised.disconnect_all();
 }
